The bad-link tests only ever install a release into an empty folder. Most of a player's downloads are updates, though, and no impaired link is ever put in front of one. Nor does anything try again after the link has gone dead. Please cover updating an installed release over a slow, narrow, cut or dead link: only what changed is downloaded, dropped files disappear, and a failed update leaves the old index and whole files behind. After a dead link, a second attempt over a good connection must complete the release, for installs and updates alike.

The `install` test is driven by a table of impaired links, and every row starts from the same state. `init` builds a fresh `ReleaseFixture` and publishes one release, version 1.0, and then the test runs the Patcher against a game folder that nothing has been written to. Every file of the release is therefore always missing. The checks are written for that state: the progress must end at `totalBytes`, which is the sum over all published files, and the number of blob requests must be at least `published.size()` plus the cuts.

This leaves out the situation in which the installer has something to lose. In an update the folder already holds a working release, an index describes it, some files are current, some are outdated and some are no longer wanted. A link that dies in the middle of that can do harm which a first install cannot show, such as an index that describes files which never arrived.

The dead-link row also stops too early. It checks that no ".part" file stays behind and that no index was written, and then the test ends. Whether the folder left behind is a usable starting point for the next attempt is exactly what matters to the player, and the present lines never try it.

I see two ways to add updates. One is a separate test function with its own table and its own copy of the relay, the Patcher and the checks. The other is one more column in the existing table. I prefer the column, because the relay, the timing, the counters and nearly all the checks are the same for both cases. The only real difference is what the folder holds beforehand, and a `bool` named `update` expresses that.

To publish a second release, the manifest building in `init` has to be callable twice. I move it into `publishRelease`, which takes a version and the files and clears the recorded requests at its end, as `init` does now. Clearing them there matters more for an update, since the preceding install of 1.0 asks for blobs too, and those requests must not count against the update.

The second release comes from `nextReleaseFiles`. It starts from the first release, replaces "bin/game", "data/a.pak", "data/b.pak" and "config.ini", adds "data/maps/4.map" and drops "data/maps/3.map". The new "config.ini" is again 700 bytes, so its size cannot give the change away. The update has to fetch 190,000 + 900,000 + 620,000 + 700 + 200,000 bytes, which is 1,910,700. The cut and the stall at byte 1,000,000 therefore still fall well inside its downloads.

The first release is installed directly from the service, before the relay exists. The relay counts bytes over its whole life, so an install through it would use up the cut or the stall before the update began. It would also make `bytesToClient` useless for the comparison with `stallAtByte`.

The expected amount of work can no longer be a member that is filled in by `init`. The test computes `missing` instead: the published files that the folder does not already hold with the same content, together with `missingBytes`. For a first install `before` is empty, so `missing` is the whole release and `missingBytes` equals what `totalBytes` gives today. No existing check becomes weaker, and the member can go.

Take the update over the link that is cut in mid-body. Today no row describes it, and if I only put the old release into the folder, the present check would expect the progress to end at the size of the complete second release, which is wrong for an update. With the new lines the last progress must be (1,910,700, 1,910,700). The blob requests must number at least six, five for the missing files and one more for the file whose connection was cut.

Now take the update over the link that goes dead, with a gap limit of 500 ms. The attempt must end with "PatchFailure.unavailable" after exactly 1,000,000 bytes to the client. The index must then be byte for byte what it was before, and every file of the old release must have either its old content or its new content. "data/maps/3.map" has no new content, so it must still be there unchanged. This agrees with what `Patcher::apply` promises: after a failed fetch the index is left alone, and stale files are deleted only once every file is in.

For a first install over the dead link the present check is that the tree does not contain the index. I keep it by comparing `tree.contains(index)` with `update`, which is false for an install. The content comparison also works there, because `contentOf` gives "<unreadable>" both before and after when there is no index.

After the failure checks, the test installs once more with a Patcher from the fixture, which talks to the service directly. The relay is already stopped at that point, so this stands for a good connection, and it avoids requests held in the relay reaching the service late. I do not require that files which arrived in the failed update are skipped the second time. How the installer weighs an old index entry against a newer file would still have to be checked, and a completed release is the result that matters here.

The final checks can then be shared by both endings. Whether the first attempt succeeded or the second one finished the job, the folder must hold the published files and the index and nothing else. That also proves that the dropped map is deleted. Over all attempts, a blob must have been asked for exactly when its file is in `missing`, so an unchanged file that is downloaded again fails the test by name. This is a sharper check than the request count alone, which only sets a lower bound.

The time limits of the new rows need some care. At 2,000,000 bytes per second, 1,910,700 bytes take about 955 ms, and the relay's bucket lets roughly 20 ms of bytes through at once, so 800 ms is a safe lower bound. The row with 100 ms each way keeps the 600 ms of the install row, because finding and fetching a release should need the same round trips either way. I ask for only one connection in the update rows, since five files may well be served over fewer connections than a full install uses. Whole-file downloads are enough for this test, so the second release carries no deltas, and that keeps the expected byte count exact even when a connection is cut.

@@ -1,8 +1,9 @@
 // Installing a release through a bad link in front of the service: connections that take a second
 // to open, latency, a narrow link, a connection cut in mid-body and a link that goes dead. The
 // release is found, planned and fetched through the link, six downloads at once, as a player far from
-// the service would. And installing it through an HTTP proxy named in the environment, as a player
-// behind one would.
+// the service would; so is the update of an installed release to the next one. What a dead link left
+// behind is finished by a second attempt over a good one. And installing a release through an HTTP
+// proxy named in the environment, as a player behind one would.
 
 #include "blobs.h"
 #include "support/impairedlink.h"
@@ -42,6 +43,20 @@
     return files;
 }
 
+// The release after it: four files changed (config.ini keeps its size), one new, one dropped and the
+// others as they were. An update to it fetches 1'910'700 bytes.
+std::map<QString, QByteArray> nextReleaseFiles()
+{
+    std::map<QString, QByteArray> files = releaseFiles();
+    files[QStringLiteral("bin/game")] = randomBytes(190'000, 101);
+    files[QStringLiteral("data/a.pak")] = randomBytes(900'000, 102);
+    files[QStringLiteral("data/b.pak")] = randomBytes(620'000, 103);
+    files[QStringLiteral("config.ini")] = randomBytes(700, 104);
+    files[QStringLiteral("data/maps/4.map")] = randomBytes(200'000, 105);
+    files.erase(QStringLiteral("data/maps/3.map"));
+    return files;
+}
+
 // Finds, plans and installs the latest release, as the game update does.
 QCoro::Task<void> installLatest(Patcher* patcher, Patcher::ProgressFn onProgress)
 {
@@ -65,8 +80,7 @@
     Q_OBJECT
 
     std::unique_ptr<ReleaseFixture> f;
-    std::map<QString, QByteArray> published;
-    std::int64_t totalBytes = 0;
+    std::map<QString, QByteArray> published; // the files of the latest release
 
     int blobRequests() const
     {
@@ -76,6 +90,30 @@
                                  [&](const devserver::SeenRequest& r) { return r.path.starts_with(prefix); }));
     }
 
+    // Whether the service was asked for the blob with this content.
+    bool blobAsked(const QByteArray& content) const
+    {
+        return !f->server->seen(ReleaseFixture::servedPath(QStringLiteral("blobs/") + sha256Of(content))).empty();
+    }
+
+    // Makes `files` the latest release, as `version`, and forgets the requests seen so far.
+    void publishRelease(const QString& version, const std::map<QString, QByteArray>& files)
+    {
+        Json entries = Json::array();
+        for (const auto& [path, content] : files) {
+            const PatchFile file = putFile(*f, path, content);
+            entries.push_back(
+                Json{{"path", path.toStdString()}, {"size", file.size}, {"sha256", file.sha256.toStdString()}});
+        }
+        const Json manifest = Json{{"version", version.toStdString()},
+                                   {"executable", "bin/game"},
+                                   {"files", entries},
+                                   {"channel", "game"},
+                                   {"platform", systemName}};
+        f->publish(text(manifest), version);
+        f->server->clearSeen();
+    }
+
 private slots:
     void init()
     {
@@ -83,21 +121,7 @@
         // connections are slow to open costs an opening per connection, not per file.
         f = std::make_unique<ReleaseFixture>(1s);
         published = releaseFiles();
-        Json files = Json::array();
-        totalBytes = 0;
-        for (const auto& [path, content] : published) {
-            const PatchFile file = putFile(*f, path, content);
-            files.push_back(
-                Json{{"path", path.toStdString()}, {"size", file.size}, {"sha256", file.sha256.toStdString()}});
-            totalBytes += file.size;
-        }
-        const Json manifest = Json{{"version", "1.0"},
-                                   {"executable", "bin/game"},
-                                   {"files", files},
-                                   {"channel", "game"},
-                                   {"platform", systemName}};
-        f->publish(text(manifest), QStringLiteral("1.0"));
-        f->server->clearSeen();
+        publishRelease(QStringLiteral("1.0"), published);
     }
     void cleanup() { f.reset(); }
 
@@ -108,21 +132,34 @@
         QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("leastConnections");
         QTest::addColumn<int>("leastMs"); // no faster than the impairment allows: proof that it was there
+        QTest::addColumn<bool>("update"); // from the release before, installed already; else into an empty folder
 
         // The cut and the stall fall well past the manifest and well inside the downloads.
         const std::int64_t intoTheDownloads = 1'000'000;
         QTest::newRow("connections take a second to open")
-            << linkWith([](ImpairedLinkSettings& s) { s.openDelay = 1s; }) << 30'000 << "ok" << 3 << 1000;
+            << linkWith([](ImpairedLinkSettings& s) { s.openDelay = 1s; }) << 30'000 << "ok" << 3 << 1000 << false;
         QTest::newRow("100 ms each way") << linkWith([](ImpairedLinkSettings& s) { s.latency = 100ms; }) << 30'000
-                                         << "ok" << 1 << 600;
+                                         << "ok" << 1 << 600 << false;
         QTest::newRow("2 MB/s for all connections together")
             << linkWith([](ImpairedLinkSettings& s) { s.toClientBytesPerSecond = 2'000'000; }) << 30'000 << "ok" << 1
-            << 1400;
+            << 1400 << false;
         QTest::newRow("a connection cut in mid-body")
-            << linkWith([=](ImpairedLinkSettings& s) { s.cutAtByte = intoTheDownloads; }) << 30'000 << "ok" << 1 << 0;
+            << linkWith([=](ImpairedLinkSettings& s) { s.cutAtByte = intoTheDownloads; }) << 30'000 << "ok" << 1 << 0
+            << false;
         QTest::newRow("the link goes dead")
             << linkWith([=](ImpairedLinkSettings& s) { s.stallAtByte = intoTheDownloads; }) << 500
-            << "PatchFailure.unavailable" << 1 << 500;
+            << "PatchFailure.unavailable" << 1 << 500 << false;
+        QTest::newRow("update, 100 ms each way")
+            << linkWith([](ImpairedLinkSettings& s) { s.latency = 100ms; }) << 30'000 << "ok" << 1 << 600 << true;
+        QTest::newRow("update, 2 MB/s for all connections together")
+            << linkWith([](ImpairedLinkSettings& s) { s.toClientBytesPerSecond = 2'000'000; }) << 30'000 << "ok" << 1
+            << 800 << true;
+        QTest::newRow("update, a connection cut in mid-body")
+            << linkWith([=](ImpairedLinkSettings& s) { s.cutAtByte = intoTheDownloads; }) << 30'000 << "ok" << 1 << 0
+            << true;
+        QTest::newRow("update, the link goes dead")
+            << linkWith([=](ImpairedLinkSettings& s) { s.stallAtByte = intoTheDownloads; }) << 500
+            << "PatchFailure.unavailable" << 1 << 500 << true;
     }
     void install()
     {
@@ -131,6 +168,27 @@
         QFETCH(QString, ending);
         QFETCH(int, leastConnections);
         QFETCH(int, leastMs);
+        QFETCH(bool, update);
+
+        // The release before is installed without the relay, whose counters and faults are the update's.
+        std::map<QString, QByteArray> before;
+        if (update) {
+            const auto installed = await(installLatest(f->patcher().get(), {}));
+            QVERIFY2(installed.ok(), installed.errorText().c_str());
+            before = published;
+            published = nextReleaseFiles();
+            publishRelease(QStringLiteral("1.1"), published);
+        }
+        // What has to be fetched: the files the folder does not hold as the release has them.
+        std::map<QString, QByteArray> missing;
+        std::int64_t missingBytes = 0;
+        for (const auto& [path, content] : published) {
+            const auto old = before.find(path);
+            if (old != before.end() && old->second == content)
+                continue;
+            missing.emplace(path, content);
+            missingBytes += content.size();
+        }
 
         ImpairedLink relay("127.0.0.1", std::uint16_t(f->server->port()), link);
         PatcherOptions options;
@@ -139,6 +197,9 @@
         options.releaseKey = f->key.publicKey();
         const QUrl root(QStringLiteral("http://127.0.0.1:%1/%2/").arg(relay.port()).arg(QLatin1String(systemName)));
         Patcher patcher(root, nullptr, f->gameFolder(), fixedToken(f->accessToken), options);
+
+        const QString indexFile = PatcherAccess::indexFile(patcher);
+        const QByteArray indexBefore = contentOf(indexFile);
 
         std::vector<Progress> progress;
         QElapsedTimer clock;
@@ -156,28 +217,41 @@
         QVERIFY(seen.connections >= leastConnections);
         QVERIFY(seen.bytesToServer > 0);
         QCOMPARE(seen.cuts, link.cutAtByte ? 1 : 0);
-        const QString index = QDir(f->gameFolder()).relativeFilePath(PatcherAccess::indexFile(patcher));
-        const QStringList tree = treeOf(f->gameFolder());
+        const QString index = QDir(f->gameFolder()).relativeFilePath(indexFile);
 
         if (ending == u"ok") {
-            QStringList expected{index};
-            for (const auto& [path, content] : published) {
-                expected.append(path);
-                QVERIFY2(contentOf(f->gameFolder() + u'/' + path) == content, qPrintable(path));
-            }
-            expected.sort();
-            QCOMPARE(tree, expected);
-            QVERIFY(seen.bytesToClient > totalBytes);
-            QCOMPARE(progress.back(), Progress(totalBytes, totalBytes));
-            // Every file was asked for; the one whose connection was cut, once more.
-            QVERIFY(blobRequests() >= int(published.size()) + seen.cuts);
+            QVERIFY(seen.bytesToClient > missingBytes);
+            QCOMPARE(progress.back(), Progress(missingBytes, missingBytes));
+            // Every missing file was asked for; the one whose connection was cut, once more.
+            QVERIFY(blobRequests() >= int(missing.size()) + seen.cuts);
         } else {
+            const QStringList tree = treeOf(f->gameFolder());
             // The link went dead exactly where it was told to, and every attempt ran into the gap limit.
             QCOMPARE(seen.bytesToClient, *link.stallAtByte);
             for (const QString& path : tree)
                 QVERIFY2(!path.endsWith(u".part"), qPrintable(path));
-            QVERIFY(!tree.contains(index));
-        }
+            // The index is as it was, and so is every file of the release before, or it is the new one whole.
+            QCOMPARE(tree.contains(index), update);
+            QCOMPARE(contentOf(indexFile), indexBefore);
+            for (const auto& [path, content] : before) {
+                const QByteArray now = contentOf(f->gameFolder() + u'/' + path);
+                const auto next = published.find(path);
+                QVERIFY2(now == content || (next != published.end() && now == next->second), qPrintable(path));
+            }
+            // A second attempt, over a good link, finishes what the first one began.
+            const auto again = await(installLatest(f->patcher().get(), {}));
+            QVERIFY2(again.ok(), again.errorText().c_str());
+        }
+
+        // Now the folder holds the release and nothing else, and only what was missing was asked for.
+        QStringList expected{index};
+        for (const auto& [path, content] : published) {
+            expected.append(path);
+            QVERIFY2(contentOf(f->gameFolder() + u'/' + path) == content, qPrintable(path));
+            QVERIFY2(blobAsked(content) == missing.contains(path), qPrintable(path));
+        }
+        expected.sort();
+        QCOMPARE(treeOf(f->gameFolder()), expected);
     }
 
     // Every request of the install, the release files' and the whole files' alike, goes through the
